When one of the text checks on a popup fails in the play-through tests, the message only says that one text spills out of the panel or runs into another. It gives no positions, so whoever reads it has to work out by hand what was measured. Please have those two messages give the size and position of the rectangles they compared. When PEBBLE_TEST_PICTURES names a directory, also keep a copy of the checked picture there, called `<name>-boxes.png`, with the allowed area and the measured box of each text outlined. The checks themselves must stay as strict as they are.

ExpectReadableTexts measures where each text of a popup puts its pixels, then checks that this box lies inside a given rectangle and does not intersect the box of another text. The measured rectangles are at hand when a check fails, but the messages use only the names of the texts. Someone who reads "TextCoin spills out of the panel" does not learn whether the text is one pixel too wide or in the wrong place altogether.

The pictures help only in part. Picture writes the frame as a PNG and reads it back, and PEBBLE_TEST_PICTURES keeps that file for a look. The frame shows the popup as a player sees it, but neither the rectangle the text had to stay in nor the box that was measured. That rectangle is often not a visible edge at all, because the caller may pass the inner part of a panel. I want both the numbers and the drawing to come from the values the check really used.

For the messages, a small helper turns an SDL_Rect into text such as "40x20 at 300,200". I prefer a named function to a stream operator for SDL_Rect. The type belongs to SDL and lives in the global namespace, so an operator in this file's anonymous namespace would probably not be found from inside the GoogleTest message class.

Take a text box with x 300, y 200, width 40 and height 20, and a panel with x 320, y 180, width 300 and height 200. The box starts left of the panel, so Inside is false. Today the message ends with "TextCoin spills out of the panel". With the rectangles it reads "TextCoin spills out of the panel: 40x20 at 300,200 against 300x200 at 320,180", and the 20 pixels on the left can be read off directly. The overlap message gets the same treatment, with each text's rectangle in brackets after its name.

For the drawing, Picture makes a second copy of the converted surface when the directory is set, and ExpectReadableTexts outlines its rectangles in that copy. The surface that Picture returns must stay untouched, because tests compare its pixels with other frames, and outlines in it would count as differences. Without the variable no copy exists, and the marking function returns at once, so an ordinary run draws and writes nothing more than it does today.

One picture can be followed by several text checks, for instance one for the title and others for the buttons. I therefore let the outlines accumulate in the same copy and save the file again after each check. Saving once at the end would write less, but it would need a separate step when the next picture is taken or the test ends. The repeated write costs something only when someone has asked for the pictures. It also means that the file already exists if a later assertion ends the test early.

The marking has to happen directly after the measurement and before the ASSERT_EQ on the number of results. That assertion leaves the function when a text node is missing, and in that case a picture of the texts that were found is still useful. The allowed area is green and the text boxes are red, so the two can be told apart even where they touch.

The outline runs just outside the rectangle, two pixels wide, so that it does not cover the pixels it points at. For the box above, the upper strip starts at 298,198 and is 44 pixels wide and 2 high, the lower strip starts at y 220, and the right one starts at x 340. A text that draws nothing has a box of width 0. Outlining it would leave a small red square in the upper left corner, so Outline skips empty rectangles. Parts beyond the edge of the surface are no problem, since SDL_FillRect clips to the surface.

Two details concern the lifetime of the copy. Picture resets the pointer to the marked copy before it can return early, so a picture that fails to load never leaves later checks drawing into the previous one. The copy itself goes into pictures_ beside the surface it was made from. That list is probably released in the fixture's destructor, which is worth confirming, and the new pointer then needs no cleanup of its own.

The conditions of the existing checks do not change, so they accept and reject exactly what they do now. The one new expectation is that the marked file can be written, and it applies only when the directory is set. A separate test for the outlines seems unnecessary to me, because they are an aid for a person. A run with PEBBLE_TEST_PICTURES pointing at an existing directory should confirm that paused-boxes.png, win-boxes.png and lose-boxes.png appear, assuming the popup tests name their pictures that way.

@@ -3,6 +3,10 @@
 // summon buttons, pause and resume, a win and its popup, the way back to the
 // stage list and on to the next stage, a loss and its popup, and the sounds
 // the device was asked to play.
+//
+// PEBBLE_TEST_PICTURES=DIR keeps the pictures in that directory. Beside a
+// picture whose texts are checked, "<name>-boxes.png" shows the same frame
+// with the measured rectangles outlined.
 #include "app/game/GameSetup.h"
 #include "app/game/StageListScene.h"
 #include "battle/BattleScene.h"
@@ -96,6 +100,27 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// A rectangle for a failure message: "40x20 at 300,200".
+std::string BoxText(const SDL_Rect& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+// Draws a line around a rectangle, just outside it so that its own pixels
+// stay visible. Nothing for an empty one. The surface is ARGB8888.
+void Outline(SDL_Surface* surface, const SDL_Rect& box, Uint32 color) {
+  constexpr int kLine = 2;
+  if (box.w <= 0 || box.h <= 0) return;
+  SDL_Rect outer{box.x - kLine, box.y - kLine, box.w + 2 * kLine, box.h + 2 * kLine};
+  const SDL_Rect sides[] = {
+      {outer.x, outer.y, outer.w, kLine},
+      {outer.x, box.y + box.h, outer.w, kLine},
+      {outer.x, outer.y, kLine, outer.h},
+      {box.x + box.w, outer.y, kLine, outer.h},
+  };
+  for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, color);
+}
+
 // The bounding box of the pixels that differ between two frames; empty (w 0)
 // when none do.
 SDL_Rect ChangedBox(SDL_Surface* a, SDL_Surface* b, int* count) {
@@ -193,10 +218,17 @@
     EXPECT_TRUE(shot.SavePng(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    marked_ = nullptr;
     if (!loaded) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     pictures_.push_back(argb);
+    if (argb && keep && *keep) {
+      // The text checks that follow outline their boxes in this copy.
+      marked_ = SDL_DuplicateSurface(argb);
+      pictures_.push_back(marked_);
+      markedPath_ = std::string(keep) + "/" + name + "-boxes.png";
+    }
     return argb;
   }
 
@@ -226,20 +258,34 @@
     return inks;
   }
 
+  // When the pictures are kept: outlines the allowed area (green) and the
+  // box of each text (red) in the copy of the last picture, and writes it.
+  // Several checks of one picture add up in the same file.
+  void MarkBoxes(const SDL_Rect& area, const std::vector<Ink>& inks) {
+    if (!marked_) return;
+    Outline(marked_, area, 0xFF20E020);
+    for (const Ink& ink : inks) Outline(marked_, ink.box, 0xFFE02020);
+    EXPECT_EQ(IMG_SavePNG(marked_, markedPath_.c_str()), 0) << IMG_GetError();
+  }
+
   // Every text is drawn (enough pixels for its characters), inside the
   // panel, and clear of the other texts.
   void ExpectReadableTexts(Node* popup, const SDL_Rect& panel, const std::vector<std::string>& names) {
     std::vector<Ink> inks = InkOf(popup, names);
+    MarkBoxes(panel, inks);
     ASSERT_EQ(inks.size(), names.size());
     for (const Ink& ink : inks) {
       Node* node = popup->FindDescendant(ink.name);
       size_t characters = node->Get<UIText>()->text.size();
       EXPECT_GT(ink.pixels, static_cast<int>(characters) * 30) << ink.name << " '" << node->Get<UIText>()->text << "'";
-      EXPECT_TRUE(Inside(ink.box, panel)) << ink.name << " spills out of the panel";
+      EXPECT_TRUE(Inside(ink.box, panel)) << ink.name << " spills out of the panel: " << BoxText(ink.box)
+                                          << " against " << BoxText(panel);
     }
     for (size_t i = 0; i < inks.size(); ++i) {
       for (size_t j = i + 1; j < inks.size(); ++j) {
-        EXPECT_FALSE(SDL_HasIntersection(&inks[i].box, &inks[j].box)) << inks[i].name << " runs into " << inks[j].name;
+        EXPECT_FALSE(SDL_HasIntersection(&inks[i].box, &inks[j].box))
+            << inks[i].name << " (" << BoxText(inks[i].box) << ") runs into " << inks[j].name << " ("
+            << BoxText(inks[j].box) << ")";
       }
     }
   }
@@ -268,6 +314,8 @@
   std::string dataDirectory_;
   std::unique_ptr<_Stage> ownStage_;
   std::vector<SDL_Surface*> pictures_;
+  SDL_Surface* marked_ = nullptr;  // the last picture's copy for outlines, held by pictures_
+  std::string markedPath_;
   int frame_ = 0;
 };
 
